Documents that keep several bibliographies are read wrongly. multibib's \newcites{sec}{Secondary Literature} is taken for a citation, so the suffix and the heading turn up among the cited keys. The databases such documents name are not found at all: those of multibib's suffixed \bibliographysec{...}, bibunits' \putbib[...] and \defaultbibliography{...}, bibtopic's btSect environment, and biblatex's \newrefsection[...] and refsection environment. Report these databases like those of \bibliography, and stop reporting the arguments of \newcites as keys. In the biblatex section lists, an item without a file extension is a resource label and must not be reported. \bibliographystyle and its suffixed forms still name no database.

The scan knows bibliography databases from one flat list of five command names, kBibliographyCommands, and reads all of them the same way: ReadCitationArguments with AddBibdata as the sink, which takes the first brace group. That fits a document with one bibliography. Packages that give a document several bibliographies use other command names, and some of them put the names in square brackets, so a longer list alone is not enough.

The worst symptom is a false key, not a missing database. Any command holding "cite" counts as a citation unless kNotCitations excludes it, and \newcites is not excluded. With \newcites{sec}{Secondary Literature}, the present code hands the argument groups to AddKeys. The name ends like \cites, so it is probably read as a multi-cite, which collects both "sec" and "Secondary Literature" as keys. No library holds such entries, so a user is told about citations that the document does not make.

With "newcites" in kNotCitations, the same input gives no key. The command then matches nothing else in ReadCommand, and its two groups are read as ordinary text. That is also right for a heading that happens to hold a real \cite, because the scan still reaches it. \citesec and \nocitesec need nothing, since they hold "cite" and go through the citation branch as before.

The second half of multibib is \bibliographysec{secondary}. Today the name is compared with whole words only, so it matches nothing and "secondary" never reaches bibdata. The suffix is the author's own choice, so no fixed table can list these names. The exact approach would be to remember the suffixes that \newcites declares, but the scan has no field for them. TexScan and CitationCollector are declared in the shared header, and the declaration may well stand in a different file from the one that uses it.

I therefore recognise the family by its stem, as the file already does for "cite", and keep a short list of exceptions. A name that begins with "bibliography" counts, unless it begins with "bibliographystyle" or is one of \bibliographyname, \bibliographyunit, \bibliographyprenote and \bibliographytypesize. The style test has to be a prefix test, because multibib also creates \bibliographystylesec, whose argument is a style name such as "plain". The price is that a document's own command with this stem, defined without braces around its name, could be misread; I accept that for the sake of free suffixes.

The remaining commands differ in where the names stand. \defaultbibliography{refs} and \begin{btSect}[plain]{refs} put them in braces, with optional brackets before them, and the existing reader already handles that shape. \putbib[refs] puts the names themselves in the brackets. The existing reader would pass over [refs] as a note, and then it might even take a following brace group as the list. So each command needs to carry its argument form, and a small table of name and form replaces the flat list.

For the bracket form I write a separate branch in ReadBibdataArgument instead of adding another flag to ReadCitationArguments. That function already takes multi, volumes and a sink, and its loop is about notes that precede keys. The bracket form is simpler: one optional group, directly after the command. If there is no '[' the command uses the default databases, so nothing is collected. If FindGroupEnd finds no end, the function returns without moving scan->at, and the scan goes on from there as text.

biblatex needs one more distinction. The optional argument of a reference section may hold file names, but also labels given earlier through \addbibresource[label=...]. Reporting a label as a database would probably send the caller looking for a file that does not exist. biblatex expects resource files to be written with their extension, so an item without one can be treated as a label. The extension is looked for after the last slash only, so that a folder such as "../shared" does not make its item look like a file.

As an example, \begin{refsection}[ch1.bib,shared] gives no bibdata today, because \begin matches nothing in ReadCommand and the bracket is read as text. With the new code the environment name is passed, the bracket is split at its comma, "ch1.bib" goes to AddBibdata, and "shared" is skipped. \begin{refsection} without a bracket still gives nothing. Trimming, the dropping of items that hold '#', and duplicate removal all stay with AddListItems, since AddResources passes each accepted item through AddBibdata.

\putbib[refs,extra] shows the difference between the two bracket forms. Today it gives nothing; afterwards it gives "refs" and "extra", without asking for an extension, because BibTeX database names are normally written without one. Applying the biblatex rule to \putbib would drop nearly every valid name, which is why the two forms are separate enumerators and not one.

For the environments I need to recognise a given {name} after \begin. PassDocumentArgument does exactly this for {document}, with the text and its length of 10 fixed inside it. I turn it into PassEnvironmentName, which takes the argument text and moves past its length. Its two present callers, the \end{document} check and the subfile preamble, pass "{document}" and keep their behaviour. When the name does not match, scan->at does not move, so the table of environments can be tried in turn, and any other \begin leaves the scan where it stood.

The order inside ReadCommand matters little, but I keep the citation branch first and place the \begin branch and the database branch after it. None of the new database names holds "cite", so none is caught too early. Include commands come after the database branch as before, and none of their names begins with "bibliography". Neither new branch stops the scan, so the caller that loops over the stops gets the same ones as today for \input and \end{document}.

Cost stays about linear. AddResources walks its list once and hands on each item at most once, and the bracket search goes through FindGroupEnd, which remembers failed searches. The environment table has two entries, so each \begin costs at most two short comparisons.

Tests should pin down that \newcites{sec}{Secondary Literature} yields no key while \citesec{a} still yields "a". They should also check that \bibliographysec{x} yields "x" while \bibliographystylesec{plain} yields nothing, and that \putbib alone yields nothing. For biblatex, a mixed list of a file and a label should report only the file, for both \newrefsection and the refsection environment. An unclosed \putbib[refs followed by a \cite{b} should still report "b", and one \begin{btSect}[plain]{refs} case should show that the style is not taken for a database.

@@ -1,19 +1,55 @@
 // The citing commands of LaTeX, natbib and biblatex in a readable text,
-// and the commands that name bibliography databases or pull in files.
+// the commands and environments that name bibliography databases (those of
+// multibib, bibunits and bibtopic included), and the commands that pull in
+// files.
 #include <cstring>
 
 #include "latex/citations.h"
 
 // Commands whose names hold "cite" but that cite nothing: styles, the
-// natbib alias and text helpers, citation punctuation, and English words.
+// natbib alias and text helpers, citation punctuation, English words, and
+// multibib's \newcites{suffix}{heading}, which declares a bibliography.
 static const char* const kNotCitations[] = {
     "citestyle", "setcitestyle", "citeindextrue", "citeindexfalse", "citetext", "defcitealias",
     "citeleft",  "citeright",    "citepunct",     "citemid",        "citedash", "citeform",
-    "citereset", "excite",       "recite"};
-
-// Commands whose key list names bibliography databases.
-static const char* const kBibliographyCommands[] = {"bibliography", "nobibliography", "addbibresource",
-                                                    "addglobalbib", "addsectionbib"};
+    "citereset", "excite",       "recite",        "newcites"};
+
+// Where a command or an environment names its bibliography databases.
+enum BibdataArgument {
+  BIBDATA_IN_BRACES,     // {a,b}, after any [..] options
+  BIBDATA_IN_BRACKETS,   // [a,b], or nothing for the default databases
+  RESOURCES_IN_BRACKETS  // [a.bib,label], or nothing: biblatex's files and labels
+};
+
+struct BibdataCommand {
+  const char* name;
+  BibdataArgument argument;
+};
+
+// Commands that name bibliography databases: those of LaTeX, bibentry and
+// biblatex, and bibunits' \defaultbibliography and \putbib.  multibib's
+// \bibliography<suffix> is known by its stem (IsSuffixedBibliography).
+static const BibdataCommand kBibdataCommands[] = {
+    {"bibliography", BIBDATA_IN_BRACES},
+    {"nobibliography", BIBDATA_IN_BRACES},
+    {"addbibresource", BIBDATA_IN_BRACES},
+    {"addglobalbib", BIBDATA_IN_BRACES},
+    {"addsectionbib", BIBDATA_IN_BRACES},
+    {"defaultbibliography", BIBDATA_IN_BRACES},
+    {"putbib", BIBDATA_IN_BRACKETS},
+    {"newrefsection", RESOURCES_IN_BRACKETS}};
+
+// Environments that name databases after their \begin{name}, the name
+// written as it stands there: bibtopic's btSect (its [style] comes first)
+// and biblatex's refsection.
+static const BibdataCommand kBibdataEnvironments[] = {
+    {"{btSect}", BIBDATA_IN_BRACES},
+    {"{refsection}", RESOURCES_IN_BRACKETS}};
+
+// Commands that begin like multibib's \bibliography<suffix> but name no
+// database: a heading, bibunits' choice of unit, and apacite's layout.
+static const char* const kNotBibliographies[] = {"bibliographyname", "bibliographyunit", "bibliographyprenote",
+                                                 "bibliographytypesize"};
 
 struct IncludeCommand {
   const char* name;
@@ -69,6 +105,30 @@
 // ...) give a volume in braces before each key group.
 static int IsVolumeCitation(const char* name, std::size_t length) {
   return NameContains(name, length, "volcite") || NameContains(name, length, "Volcite");
+}
+
+// multibib's \newcites{sec}{..} gives the document a \bibliographysec that
+// takes the argument of \bibliography.  The suffix is the document's own
+// choice, and may be declared in another file, so any name with this stem
+// counts, but for the styles (\bibliographystyle, \bibliographystylesec)
+// and the few commands known to be something else.
+static int IsSuffixedBibliography(const char* name, std::size_t length) {
+  if (!TextStartsWith(name, length, 0, "bibliography")) return 0;
+  if (TextStartsWith(name, length, 0, "bibliographystyle")) return 0;
+  return !NameIsOneOf(name, length, kNotBibliographies, sizeof kNotBibliographies / sizeof kNotBibliographies[0]);
+}
+
+// 1 when the command names bibliography databases, and then sets *argument
+// to where they stand.
+static int NamesBibdata(const char* name, std::size_t length, BibdataArgument* argument) {
+  for (const BibdataCommand& command : kBibdataCommands) {
+    if (NameIs(name, length, command.name)) {
+      *argument = command.argument;
+      return 1;
+    }
+  }
+  *argument = BIBDATA_IN_BRACES;
+  return IsSuffixedBibliography(name, length);
 }
 
 void AddListItems(const char* list, std::size_t length, int drop_parameters, std::vector<std::string>* items,
@@ -96,6 +156,28 @@
 
 static void AddBibdata(CitationCollector* collector, const char* list, std::size_t length) {
   AddListItems(list, length, 1, &collector->out->bibdata, &collector->bibdata_seen);
+}
+
+// 1 when the file name at the end of a path has an extension.
+static int HasExtension(const char* path, std::size_t length) {
+  for (std::size_t at = length; at > 0; at--) {
+    if (path[at - 1] == '/') return 0;
+    if (path[at - 1] == '.') return 1;
+  }
+  return 0;
+}
+
+// Adds the files of a biblatex resource list.  biblatex wants files written
+// with their extension; an item without one is a label that some
+// \addbibresource[label=..]{file} gave, and that command names the file.
+static void AddResources(CitationCollector* collector, const char* list, std::size_t length) {
+  std::size_t start = 0;
+  while (start < length) {
+    const void* comma = std::memchr(list + start, ',', length - start);
+    std::size_t end = comma != nullptr ? static_cast<std::size_t>(static_cast<const char*>(comma) - list) : length;
+    if (HasExtension(list + start, end - start)) AddBibdata(collector, list + start, end - start);
+    start = end + 1;
+  }
 }
 
 typedef void (*ListSink)(CitationCollector* collector, const char* list, std::size_t length);
@@ -131,6 +213,24 @@
   }
 }
 
+// Reads the databases named at scan->at, where argument says they stand.
+// The bracket forms are optional: without a [..] the default databases are
+// used, which another command names, and nothing is collected here.  A
+// bracket that never closes is left for the scan to read as text.
+static void ReadBibdataArgument(TexScan* scan, BibdataArgument argument, CitationCollector* collector) {
+  if (argument == BIBDATA_IN_BRACES) {
+    ReadCitationArguments(scan, 0, 0, collector, AddBibdata);
+    return;
+  }
+  std::size_t at = SkipArgumentBlanks(scan->text, scan->size, scan->at);
+  if (at >= scan->size || scan->text[at] != '[') return;
+  std::size_t end;
+  if (!FindGroupEnd(scan, at, &end)) return;
+  ListSink sink = argument == RESOURCES_IN_BRACKETS ? AddResources : AddBibdata;
+  sink(collector, scan->text + at + 1, end - at - 2);
+  scan->at = end;
+}
+
 // The file name of a bare "\input name": up to a blank or a special character.
 static std::size_t BareNameEnd(const char* text, std::size_t size, std::size_t at) {
   while (at < size && !IsBlank(text[at]) && std::strchr("{}\\%", text[at]) == nullptr) at++;
@@ -169,11 +269,12 @@
   return nullptr;
 }
 
-// 1 when "{document}" follows, and then moves the scan past it.
-static int PassDocumentArgument(TexScan* scan) {
+// 1 when the argument of a \begin or \end that follows is the given one,
+// braces included ("{document}"), and then moves the scan past it.
+static int PassEnvironmentName(TexScan* scan, const char* argument) {
   std::size_t at = SkipArgumentBlanks(scan->text, scan->size, scan->at);
-  if (!TextStartsWith(scan->text, scan->size, at, "{document}")) return 0;
-  scan->at = at + 10;
+  if (!TextStartsWith(scan->text, scan->size, at, argument)) return 0;
+  scan->at = at + std::strlen(argument);
   return 1;
 }
 
@@ -194,7 +295,7 @@
     if (text[at] != '\\') continue;
     if (depth == 0 && ControlWordAt(text, scan->size, at, "begin")) {
       scan->at = at + 6;
-      if (PassDocumentArgument(scan)) {
+      if (PassEnvironmentName(scan, "{document}")) {
         scan->in_body = 1;
         return;
       }
@@ -235,6 +336,18 @@
 }
 
 
+// Reads the databases that the environment begun at scan->at names, the
+// \begin just passed.  Any other environment leaves the scan where it is,
+// so that its arguments and its body are read as text.
+static void ReadBibdataEnvironment(TexScan* scan, CitationCollector* collector) {
+  for (const BibdataCommand& environment : kBibdataEnvironments) {
+    if (PassEnvironmentName(scan, environment.name)) {
+      ReadBibdataArgument(scan, environment.argument, collector);
+      return;
+    }
+  }
+}
+
 // Acts on the command name[0..length) whose name (and star) the scan has
 // just passed.  Returns 1 and sets *stop when the scan must stop here.
 static int ReadCommand(TexScan* scan, const char* name, std::size_t length, CitationCollector* collector,
@@ -243,7 +356,7 @@
     scan->size = EndOfLine(scan);  // TeX reads the rest of the line
     return 0;
   }
-  if (scan->depth <= 0 && NameIs(name, length, "end") && PassDocumentArgument(scan)) {
+  if (scan->depth <= 0 && NameIs(name, length, "end") && PassEnvironmentName(scan, "{document}")) {
     *stop = TEX_STOP_END_OF_DOCUMENT;  // the caller knows whether a subfile takes it
     return 1;
   }
@@ -259,8 +372,13 @@
     ReadCitationArguments(scan, IsMultiCitation(name, length), IsVolumeCitation(name, length), collector, AddKeys);
     return 0;
   }
-  if (NameIsOneOf(name, length, kBibliographyCommands, sizeof kBibliographyCommands / sizeof kBibliographyCommands[0])) {
-    ReadCitationArguments(scan, 0, 0, collector, AddBibdata);
+  if (NameIs(name, length, "begin")) {
+    ReadBibdataEnvironment(scan, collector);
+    return 0;
+  }
+  BibdataArgument argument;
+  if (NamesBibdata(name, length, &argument)) {
+    ReadBibdataArgument(scan, argument, collector);
     return 0;
   }
   const IncludeCommand* command = FindIncludeCommand(name, length);
